The key tests watch a key part or a finished key only at the end of its flight. The level 2 test says the part speeds up, but a part crossing at constant speed could pass. Nothing checks that the indicator keeps its image while a part is in the air, that a finished key stays put until its flight is started, or that the cage stays shut until the key arrives. Please cover these points for level 2 and level 4, so that a regression in mid-flight behaviour fails a test. Keep the existing arrival checks.

The two existing flight tests have the same shape. Each takes a SpriteRef to the flying sprite, calls Tick() until the reference is empty or 1000 ticks have passed, and then checks the state after arrival. For the part on level 2 that state is the frame 14 and the tick count. For the key on level 4 it is the cleared game.KeyImage and cage.Opening.

Everything between the start and the arrival goes unobserved. The comment above the part says that it flies to the panel "speeding up", yet the only numeric checks are that ticks is above 50 and below 150. Those bounds limit how long the flight takes, and they say nothing about whether the speed changes on the way.

An example shows how loose that is. TKeyPart starts with FlySpeed 3.0 and FlyAcceleration 0.05. If a regression dropped the acceleration, the part would cover 3 pixels a tick, and any target between roughly 153 and 447 pixels away would still be reached within 51 to 149 ticks. The level 2 test could therefore stay green while its own comment had become false.

The level 4 test has a similar gap. It calls StartFlight() at once, so it cannot tell a key that waits for that call from one that drifts off by itself. It also reads cage.Opening only after the key is gone, so a door that opened as soon as the flight began would pass.

What I need is a way to advance a sprite for part of its flight, look at the game, and then carry on. Both loops already do most of this, so I turn them into one fixture helper, Follow(). It takes the sprite and a tick limit, and it reports whether the sprite was removed, how many ticks ran and how much ground was covered. The default limit stays at 1000, so a sprite that never arrives still produces a failure and not a hang.

The helper calls Tick(), which is a protected member of PlayfieldTest. I therefore make KeysAndCagesTest a small class derived from PlayfieldTest in place of the alias. The test names keep their KeysAndCagesTest prefix, and the shared fixture needs no change. Putting the helper in the shared fixture would offer it to other tests too, but only the key tests need it here.

Reading the position needs care. A tick can free the sprite, and after that the plain reference must not be touched. Follow() stores X and Y before the tick and adds the distance only if the SpriteRef is still alive afterwards. The tick that removes the sprite is therefore counted in Ticks but adds nothing to Distance. That does not matter for the comparisons, because I only compare legs that end before arrival.

I considered checking FlySpeed directly, since it is a public field. That would only show that a number grows, and a Move that raised FlySpeed but stepped by a constant would still pass. Comparing the distance covered in two equal legs tests what the player sees. It also leaves the exact acceleration open, so tuning the value does not break the test.

For the part I use two legs of 20 ticks. The level 2 test already requires the same flight, from 500, 300 with the same kind, to last more than 50 ticks, so 40 ticks are safely before arrival. At a constant 3.0 both legs measure about 60 pixels and the strict comparison is meant to reject that. If Move adds the acceleration once per tick after stepping, which is probably how it works, the first leg is about 69.5 pixels and the second about 89.5, so the check passes with a wide margin.

For the finished key I use legs of 5 ticks. It starts faster, at 5.0 with an acceleration of 0.07, and its test has no lower bound on the flight time, so I keep well short of the cage. With the same assumption about Move, the legs come to about 25.7 and 27.45 pixels. The difference is small but far above float rounding at these coordinates. An ASSERT_FALSE on Arrived guards each later use of the key, so a surprisingly early arrival stops the test before a freed sprite is read.

Direction is worth a check as well, because distance alone would accept a sprite speeding away. The indicator sits in the left panel, so the part's X must fall on each leg. The cage stands at X 400, to the right of the panel, so the key's X must rise. I compare X only and leave the exact path open, because the precise target point inside the cage is not something these tests should fix.

The states that change on arrival get checks before and after it. On level 2 the indicator must still show number 11 and "k1el1" after 40 ticks, and number 14 once the part has gone. On level 4 the key must stay exactly where it was for 100 ticks without StartFlight(), with Flying false and the cage shut. The cage must remain shut after the two short legs and be opening once the key has been removed. I read KeyImageNumber from the sprite for the mid-flight check because the level 2 test already pins it at 11 after setup.

The existing tests keep all their expectations. The level 2 test still requires removal and the same two tick bounds, now through Arrived and Ticks. The level 4 test still requires the key to be removed before it looks at game.KeyImage and cage.Opening. The remark about the 1000-tick bound moves to the helper, where the bound now lives, and the description at the top of the file mentions how flights are followed.

The new cases rest on one assumption about the game code that I still have to confirm by running them: that Move leaves a resting key's position alone. The Flying flag and its false default make that very likely. No production code changes, and the only new include is cmath, for std::hypot. If one of the new checks fails, it points at the leg or the state that went wrong, which the arrival checks alone cannot do.

@@ -4,10 +4,12 @@
  * SetupLevelKeys(Play()). That call decides from the level whether the level drops key parts or
  * starts with a complete key and a cage. The test then advances frames with Tick() and checks the
  * game state. SpriteRef handles report when a sprite has been removed, which is how arrival and
- * death are observed.
+ * death are observed. Follow() watches a flight through such a handle, to its end or for a number
+ * of ticks, so that a test can also look at the game while the sprite is on its way.
  */
 #include "game/KeysAndCages.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/PlayfieldFixture.h"
@@ -15,7 +17,33 @@
 namespace zb {
 namespace {
 
-using KeysAndCagesTest = PlayfieldTest;
+// What Follow() saw of a flying sprite.
+struct TFlight {
+  bool Arrived = false;   // the sprite has been removed
+  int Ticks = 0;          // the ticks that ran, the one that removed the sprite included
+  float Distance = 0.0f;  // the ground covered in the ticks the sprite outlived
+};
+
+class KeysAndCagesTest : public PlayfieldTest {
+ protected:
+  // Ticks until `sprite` is removed or `limit` ticks have run. The default limit turns a sprite that
+  // never arrives into a failure instead of a hang.
+  template <class T>
+  TFlight Follow(T& sprite, int limit = 1000) {
+    SpriteRef<T> ref(sprite);
+    TFlight flight;
+    while (ref && flight.Ticks < limit) {
+      const float x = sprite.X;
+      const float y = sprite.Y;
+      Tick();
+      ++flight.Ticks;
+      // The tick may have freed the sprite.
+      if (ref) flight.Distance += std::hypot(sprite.X - x, sprite.Y - y);
+    }
+    flight.Arrived = !ref;
+    return flight;
+  }
+};
 
 // Numbers inside the table map to their images; 0, 46, 50 and -11 all fall back to "keyblanc".
 TEST_F(KeysAndCagesTest, KeyImageNames) {
@@ -48,17 +76,11 @@
   // The last brick's part flies from the brick to the panel, speeding up.
   TKeyPart& part = Engine().Create<TKeyPart>(Play(), 500.0f, 300.0f, game.KeyPartKind);
   EXPECT_EQ(part.ImageName, "k1el2");
-  SpriteRef<TKeyPart> ref(part);
-  int ticks = 0;
-  // The 1000-tick bound turns a part that never arrives into a failure instead of a hang; arrival
-  // is expected between 50 and 150 ticks.
-  while (ref && ticks < 1000) {
-    Tick();
-    ++ticks;
-  }
-  EXPECT_FALSE(ref);
-  EXPECT_GT(ticks, 50);
-  EXPECT_LT(ticks, 150);
+  // Arrival is expected between 50 and 150 ticks.
+  const TFlight flight = Follow(part);
+  EXPECT_TRUE(flight.Arrived);
+  EXPECT_GT(flight.Ticks, 50);
+  EXPECT_LT(flight.Ticks, 150);
   // One arrival moves the indicator from frame 11 to 14, and the image name follows the new frame.
   EXPECT_EQ(game.KeyImageFrame, 14);
   ASSERT_NE(game.KeyImage, nullptr);
@@ -90,13 +112,7 @@
   // The key sprite removes itself on reaching the cage, which clears game.KeyImage and sets the
   // cage opening.
   game.KeyImage->StartFlight();
-  SpriteRef<TKeyImage> key(game.KeyImage);
-  int ticks = 0;
-  while (key && ticks < 1000) {
-    Tick();
-    ++ticks;
-  }
-  EXPECT_FALSE(key);
+  EXPECT_TRUE(Follow(*game.KeyImage).Arrived);
   EXPECT_EQ(game.KeyImage, nullptr);
   EXPECT_TRUE(cage.Opening);
 
@@ -118,6 +134,61 @@
   Tick();
   EXPECT_FALSE(animal);
   EXPECT_EQ(game.Cage, nullptr);
+}
+
+// A part heads left to the panel, covers more ground in its second 20 ticks than in its first 20,
+// and changes the indicator only when it arrives.
+TEST_F(KeysAndCagesTest, KeyPartSpeedsUpAndCountsOnArrival) {
+  TGameState& game = Game();
+  game.LevelNumber = 2;
+  SetupLevelKeys(Play());
+  ASSERT_NE(game.KeyImage, nullptr);
+  TKeyPart& part = Engine().Create<TKeyPart>(Play(), 500.0f, 300.0f, game.KeyPartKind);
+  const float startX = part.X;
+  const TFlight first = Follow(part, 20);
+  ASSERT_FALSE(first.Arrived);
+  const float middleX = part.X;
+  EXPECT_LT(middleX, startX);
+  const TFlight second = Follow(part, 20);
+  ASSERT_FALSE(second.Arrived);
+  EXPECT_LT(part.X, middleX);
+  EXPECT_GT(second.Distance, first.Distance);
+  EXPECT_EQ(game.KeyImage->KeyImageNumber, 11);
+  EXPECT_EQ(game.KeyImage->ImageName, "k1el1");
+
+  EXPECT_TRUE(Follow(part).Arrived);
+  ASSERT_NE(game.KeyImage, nullptr);
+  EXPECT_EQ(game.KeyImage->KeyImageNumber, 14);
+}
+
+// The finished key rests in the panel until StartFlight(), then speeds up towards the cage, which
+// stays shut until the key is there.
+TEST_F(KeysAndCagesTest, KeyRestsUntilItsFlightAndTheCageWaitsForIt) {
+  TGameState& game = Game();
+  game.LevelNumber = 4;
+  SetupLevelKeys(Play());
+  ASSERT_NE(game.Cage, nullptr);
+  ASSERT_NE(game.KeyImage, nullptr);
+  TCage& cage = *game.Cage;
+  TKeyImage& key = *game.KeyImage;
+  const float homeX = key.X;
+  const TFlight rest = Follow(key, 100);
+  ASSERT_FALSE(rest.Arrived);
+  EXPECT_EQ(rest.Distance, 0.0f);
+  EXPECT_FALSE(key.Flying);
+  EXPECT_FALSE(cage.Opening);
+
+  key.StartFlight();
+  const TFlight first = Follow(key, 5);
+  ASSERT_FALSE(first.Arrived);
+  const TFlight second = Follow(key, 5);
+  ASSERT_FALSE(second.Arrived);
+  EXPECT_GT(key.X, homeX);
+  EXPECT_GT(second.Distance, first.Distance);
+  EXPECT_FALSE(cage.Opening);
+
+  EXPECT_TRUE(Follow(key).Arrived);
+  EXPECT_TRUE(cage.Opening);
 }
 
 // Level 11's lion is off after 98 ticks and on at tick 99. It stays on through tick 108 and is off
